`vevez search` takes the first argument without a leading dash as its term and silently ignores the rest, so `vevez search json http` lists everything about JSON and the user cannot narrow a broad result. All the given terms should count: an entry is listed only if its name or description holds each of them, in any order. Empty and repeated terms should add no condition. When several terms together find nothing, the message should name them all and say how many packages each one finds alone. Searches with one term or none should print what they print today.

The loop at the top of `pkg_search` walks over `args`, takes the first argument that is empty or does not start with a dash, lower-cases it into `query` and breaks. The comment there says so plainly: `--x Json http` searches for "json". The word "http" is dropped without a warning, so the user sees a list that looks like an answer to the whole question but answers only half of it.

This is awkward in a search command in particular, because adding a word is the usual way to narrow a list that is too long. Today the only way to narrow it is a longer single term, and that works only if the exact phrase stands in the name or the description. An entry described as "HTTP client with JSON support" cannot be found by what the user remembers of it, namely both words, since no phrase joins them in that order.

I read several terms as a conjunction. A disjunction would make each extra word lengthen the list, which is the opposite of narrowing. Each term may be found in either text, so "json" in the name and "http" in the description is a match. Requiring all the terms in the same text would reject entries that a person would plainly call a hit.

Joining the arguments with spaces into one query would be a smaller change, but it would turn `json http` into a phrase search that depends on word order. I also don't want to split an argument at its spaces. Someone who quotes `"json parser"` gets a phrase today, and that has to stay one term with its space inside. So one argument is one term, and the shell's quoting decides where a term ends.

The function `package_matches_query` has a declared contract: an empty query finds every entry, and otherwise the lower-cased name or description must hold the query. The unit tests call it directly, so its signature and results have to stay. I could call it once per term from `pkg_search`, but it lower-cases the name, and often the description, on each call. With three terms that is up to three decodings of the same texts for every entry.

Instead I keep the lowered texts of one entry in a small struct, `SearchText`, whose `holds` function compares them with one term. `pkg_search` builds it once per entry and asks it about each term, and `package_matches_query` becomes a single call on the same struct. That way the rule for what counts as a hit stands in one place, and the command cannot drift away from the function that the tests check.

The equivalence needs a little care. The present function returns true early for an empty query, and it looks at the description only if there is one. In the new form a missing description is an empty string. Searching it for a non-empty term gives `npos`, so it adds no hit, and searching the name for an empty term gives position 0, so the empty query still finds every entry. The one difference is that the description is now lowered even when the name already matches, which costs a little work and changes no result.

Empty arguments need a decision. Today an empty first argument becomes the query and finds everything, even if `http` follows it. An empty term puts no condition on an entry, so I leave it out when collecting the terms. `vevez search ""` still finds every entry because no term remains, while `vevez search "" http` now searches for "http", which follows from counting every term. Arguments with a leading dash are still skipped, wherever they stand.

Repeated terms are harmless for matching but would look silly in a message, so I drop those too. The comparison happens after lower-casing, so `Json JSON` is one term, and its output is the same as for `json`. A linear search through the terms already collected is enough, since nobody types more than a handful.

The message for an empty result needs more than the joined terms. With one term, "nothing matches" is clear. With several, the user cannot tell whether one word is misspelt or whether the words just never meet in one entry. So I count, while matching, how many entries each term finds by itself, and with more than one term I print a line for each. A term that finds nothing is then easy to spot. This means the inner loop must not stop at the first term that fails, which costs only a few more substring searches per entry.

Take an index with two entries, `tools/json` described as "Fast parser" and `tools/web` described as "HTTP client", and the command `vevez search json http`. Under the present lines `query` is "json", so the match list holds `tools/json`, and nothing tells the user that "http" played no part. Under the new lines the terms are "json" and "http". Each entry holds one of the two, so `matches` stays empty. The message says that nothing in the registry matches `json` and `http`, then that there are 2 packages in the registry, then that each term alone matches 1 package.

If the description of `tools/web` is "JSON over HTTP" instead, the new lines find that entry alone: it holds both terms, whereas `tools/json` holds only "json". The present lines would list both entries, because both hold "json". Swapping the arguments changes nothing under the new lines, while today `http json` would list only `tools/web`. The matches still come from one pass over the sorted `entries`, so they keep the order by name.

The output for a single term must not move. The first line of the message still puts the lower-cased term in backquotes, and the second still gives the number of entries with "package" or "packages" and the redacted registry address. I move the choice between singular and plural into a helper because the new lines need it as well. With no term at all, `held` and `terms.size()` are both 0, so every entry matches, and the message for no matches cannot appear while there are entries.

Tests should pin down the conjunction first: two terms split between name and description, the same two terms reversed, and two terms that never share an entry. They should also cover a quoted argument with a space, a repeated term in different case, an empty argument next to a real one, and the unchanged message for a single term without matches. The new helpers are local to this file, so such tests probably have to run the command against a small local registry. The existing cases for `package_matches_query` guard the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Refreshes the local mirror of the registry index, lists its entry files, reads them all in one
- * batch and prints the entries that hold the search term. Data goes from a path listing to texts,
+ * batch and prints the entries that hold every search term. Data goes from a path listing to texts,
  * then to parsed entries and last to pointers into the sorted entries. A failed mirror, listing or
  * batch read ends the command with an error, while a single bad entry costs only a warning on
- * stderr. Finding nothing is a success with a message of its own.
+ * stderr. Finding nothing is a success with a message of its own, which for several terms also
+ * tells what each of them finds alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,21 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// "1 package", "2 packages".
+std::string package_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " package" : " packages");
+}
+
+// The terms as a message names them: "`json`", "`json` and `http`", "`json`, `http` and `tls`".
+std::string quoted_terms(const std::vector<std::string>& terms) {
+  std::string out;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) out += i + 1 == terms.size() ? " and " : ", ";
+    out += "`" + terms[i] + "`";
+  }
+  return out;
+}
+
 // Counts with utf8::count rather than in bytes, so a name with multi-byte characters still lines
 // up. The comparison also keeps the unsigned subtraction from wrapping: a text at or over the
 // width comes back unchanged.
@@ -40,6 +56,38 @@
   if (shown < width) out.append(width - shown, ' ');
   return out;
 }
+
+// Every argument without a leading dash is one term, in lower case: `--x Json http` searches for
+// "json" and "http". An argument is never split, so a quoted `json parser` is one term with its
+// space. Empty and repeated terms add no condition and are left out; with no term left, every
+// entry is found.
+std::vector<std::string> search_terms(const Args& args) {
+  std::vector<std::string> terms;
+  for (const auto& a : args) {
+    // The empty() test must come first, since front() needs a character.
+    if (a.empty() || a.front() == '-') continue;
+    std::string term = lower_case(a);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) {
+      terms.push_back(std::move(term));
+    }
+  }
+  return terms;
+}
+
+// The lower-cased texts of one entry, made once and then compared with each term.
+struct SearchText {
+  std::string name;
+  std::string description;  // empty when the entry has none
+
+  explicit SearchText(const IndexEntry& entry)
+      : name(lower_case(entry.name)),
+        description(entry.description ? lower_case(*entry.description) : std::string()) {}
+
+  // `term` is lower case already. An empty one is found at the start of any name.
+  bool holds(std::string_view term) const {
+    return name.find(term) != std::string::npos || description.find(term) != std::string::npos;
+  }
+};
 
 }  // namespace
 
@@ -69,22 +117,11 @@
 }
 
 bool package_matches_query(std::string_view query, const IndexEntry& entry) {
-  if (query.empty()) return true;
-  if (lower_case(entry.name).find(query) != std::string::npos) return true;
-  return entry.description && lower_case(*entry.description).find(query) != std::string::npos;
+  return SearchText(entry).holds(query);
 }
 
 Status pkg_search(const Args& args) {
-  std::string query;
-  for (const auto& a : args) {
-    // The first argument without a leading dash is the term and later ones are ignored: `--x Json
-    // http` searches for "json". With no such argument the query stays empty and finds every
-    // entry. The empty() test must come first, since front() needs a character.
-    if (a.empty() || a.front() != '-') {
-      query = lower_case(a);
-      break;
-    }
-  }
+  const std::vector<std::string> terms = search_terms(args);
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return err(ec.message());
@@ -124,12 +161,30 @@
     return ok_status();
   }
   std::vector<const IndexEntry*> matches;
+  // How many entries each term finds by itself. All terms are tried on every entry, even after one
+  // has failed, so that these counts are complete.
+  std::vector<size_t> found_alone(terms.size(), 0);
   for (const auto& entry : entries) {
-    if (package_matches_query(query, entry)) matches.push_back(&entry);
+    const SearchText text(entry);
+    size_t held = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (!text.holds(terms[i])) continue;
+      ++found_alone[i];
+      ++held;
+    }
+    if (held == terms.size()) matches.push_back(&entry);
   }
   if (matches.empty()) {
-    print_out("nothing in the registry matches `" + query + "`\n  " + std::to_string(entries.size()) +
-              (entries.size() == 1 ? " package in " : " packages in ") + registry + "\n");
+    std::string message = "nothing in the registry matches " + quoted_terms(terms) + "\n  " +
+                          package_count(entries.size()) + " in " + registry + "\n";
+    // Tells a misspelt term, which finds nothing alone, from terms that never meet in one entry.
+    if (terms.size() > 1) {
+      for (size_t i = 0; i < terms.size(); ++i) {
+        message += "  `" + terms[i] + "` alone matches " +
+                   (found_alone[i] == 0 ? "nothing" : package_count(found_alone[i])) + "\n";
+      }
+    }
+    print_out(message);
     return ok_status();
   }
   // Only matches count towards the column: for names of 3 and 10 characters the width is 10, the
